The package install fuzz target accepts outcomes it should catch. An install that reports success while silently leaving out a listed file passes, and so does one that puts a file in the wrong package folder. The target also never places an Annex in the Annex folder beside the download area, so nothing shows that installing leaves it alone or that completing a replacement removes the older copy. The input should be able to place older copies of each listed file, and the target should verify where every file ends up, both after the install and after completion.

The success branch of this target starts from what the installer says it did. It walks `result.written` and `result.pending`, checks that each path is a regular file inside the area, and compares its bytes with what the package was given. Nothing goes the other way, from the listed files to the result. If the installer returns 0 with both lists empty, the loops run zero times and the input passes.

The location check is loose as well. `InsideArea` accepts any folder below the area, while the header of the installer promises a definite one: area, second INFO string, first INFO string, with `new` in front for a file that replaces an installed Annex. A file that lands in the wrong folder, or a replacement that overwrites the Annex in use instead of waiting, satisfies the present check as long as its bytes are right.

The third weakness is the scene itself. The opening comment says that nothing outside the area changes, but after the install only `s.outside` is compared. The Annex folder that holds the area is never compared, and the setup puts no Annex in it. Completion is documented as deleting the other copies of a name in that tree, so the target currently gives that deletion nothing to delete.

The input format has room for more setup without shifting any field. The flags byte already gives a meaning to each of its bits, but the byte read for each file is only tested with `& 1`. I use bit 1 for an older copy in the Annex folder, bit 2 for one at the file's final place, and bit 3 for one already waiting in `new`. An existing input is still split into the same names, versions and data blocks. Only its scene can differ, when those bits happen to be set.

These copies must not be laid through a link, because the setup can make `area / second` or `area / "new"` point to `outside`. `LayCopy` therefore walks from the file up to a given root and returns when it meets a symbolic link. If a file stands where a folder should go, creating the folder fails quietly and `WriteText` cannot open the path, so the obstruction stays as the flags made it. The snapshots are taken after all of this.

To compare everything beside the area, I take the tree of the whole scratch root and drop the area's own entry and whatever lies below it. That covers both the Annex folder and `outside`. The existing comparison of `s.outside` stays, since it is cheap and its failing line number says at once which promise was broken. The new comparison runs whether the install succeeded or failed.

For the accounting I collect the names from the two path lists and from `result.skipped`. A listed name that is not in `installed` has to be written, and must be neither pending nor skipped. A name that is installed must not be written, and has to be pending or skipped. These rules follow from the header's descriptions of the three lists. They also hold when package bytes were changed, because an install is promised to be whole or not to happen at all.

I do not predict which installed files are skipped and which are pending. I could call `VersionNotNewer` for that, but the target would then repeat a decision that the installer probably makes with the same function, and the comparison would prove little. Duplicate names are another reason for the looser form: two entries with one name and different versions could end in both lists. Sets and an "at least one" condition handle that.

A skipped file should also leave its older copies alone. For each skipped name that is not pending too, I compare the copy in place and the copy in `new` with the snapshot from before the install. I only do this where a regular file lay there before. A path that was free could legitimately become a folder when the INFO strings and the name are all `new`, and that must not count as a fault.

Take a package with INFO strings `Kit` and `Maker` and one file `a`, with a per-file byte of 0. If a faulty installer returns 0 and names nothing, the present code aborts nowhere, because both lists are empty. With the accounting, `installed.count("a")` is 0 and `written.count("a")` is 0, so the check aborts. A correct installer names `Maker/Kit/a` below the area, and the input passes.

Now give the same file a per-file byte of 3, an installed version of 1, a package version of 2, and a flags byte of 0x20. Today bit 1 is ignored and the Annex folder holds only the area. With the change, `Annexes/older/a` exists before the install and must be unchanged after it, and the new file has to wait at `new/Maker/Kit/a`. After completion the waiting bytes must be at `Maker/Kit/a`, the waiting path must be gone, and `older/a` must no longer exist.

Completion can only be held to that when the way is clear. The flags can put a link or a file where the package's folder goes, or a folder where the file goes, and the header does not say what happens to the waiting file then. I read the tree just before completion and demand the move only if both folders are real or absent and the target is a file or absent. I leave out a second INFO string of `new`, where the package's own folder and the waiting folder overlap. I also leave out names ending in `.partial`, which the failure branch already treats as temporary files.

There is one more promise to pin down around completion: when nothing waits in `new`, it has no reason to delete any Annex. In that case I compare everything beside the area with the snapshot again. I do not extend this to unrelated names while something else is waiting. Whether names differing only in case count as copies of each other would still have to be checked in the completion code, and the target should not settle that question by accident.

The bytes to expect after completion come from the tree taken just before it, not from the package. This way the check also works for changed packages whose install succeeded, where `given` no longer says what was written. The `.partial` test now sits in one helper with the same length and suffix comparison, so the failure branch ignores exactly the paths it ignores today. No existing check is dropped, and the opening comment has to describe the new bits and the stronger expectations.

@@ -9,15 +9,23 @@
 //
 // Whatever happens, nothing outside the area changes; a failed install
 // leaves the area exactly as it was; a successful one names only regular
-// files inside the area, each holding the bytes it was given (when the
-// package was not changed). The pending replacements are then completed
-// (bit 5), which must not reach outside the Annex folder either.
+// files inside the area, each in its package's folder and holding the bytes
+// it was given (when the package was not changed). It accounts for every
+// listed file: one not installed is put in place, an installed one waits in
+// "new" or is skipped, and the copies of a skipped one stay as they lie.
+//
+// The pending replacements are then completed (bit 5), which must not reach
+// outside the Annex folder either. A replacement whose way is clear ends in
+// its place and the older Annex of its name is gone; when nothing waits, no
+// Annex beside the area changes.
 //
 // Input: a flags byte; two length-prefixed description strings; a count
 // (0 to 4) of files, each a length-prefixed name, a length-prefixed
 // version, a byte whose bit 0 says the name is installed already (then a
-// length-prefixed installed version), and a length-prefixed data block; the
-// rest are pairs of (offset, byte) xor-ed into the package past its list
+// length-prefixed installed version) and whose bits 1 to 3 lay older copies
+// of it (1: in the Annex folder beside the area, 2: at its place in the
+// area, 3: waiting in "new"), and a length-prefixed data block; the rest
+// are pairs of (offset, byte) xor-ed into the package past its list
 // (bit 6).
 #include <climits>
 #include <cstdint>
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -74,13 +83,15 @@
 }
 
 // The folder of this process: root / Annexes / download is the area, root
-// / outside holds a file that nothing may touch.
+// / Annexes / older holds Annexes installed before, root / outside holds a
+// file that nothing may touch.
 struct Scratch {
-    fs::path root, annexes, area, outside;
+    fs::path root, annexes, area, older, outside;
     Scratch() {
         root = ScratchFilePath("package_install_fuzz");
         annexes = root / "Annexes";
         area = annexes / "download";
+        older = annexes / "older";
         outside = root / "outside";
     }
     void Reset() {
@@ -95,6 +106,35 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+}
+
+// Lays an older copy at file, somewhere below root, unless a link is on the way.
+void LayCopy(const fs::path &root, const fs::path &file, const char *text) {
+    std::error_code ec;
+    for (fs::path at = file; at != root; at = at.parent_path())
+        if (fs::is_symlink(at, ec)) return;
+    fs::create_directories(file.parent_path(), ec);
+    WriteText(file, text);
+}
+
+// Everything in the scratch folder but the area and what it holds.
+std::map<std::string, std::string> BesideArea(const Scratch &s) {
+    auto tree = Tree(s.root);
+    const std::string area = s.area.lexically_relative(s.root).string();
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first == area || it->first.rfind(area + "/", 0) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
+// What a tree says of one path: its kind and bytes, empty when nothing is there.
+std::string At(const std::map<std::string, std::string> &tree, const fs::path &rel) {
+    auto it = tree.find(rel.string());
+    return it == tree.end() ? std::string() : it->second;
+}
+
+// Whether a path is named as the kit names its temporary files.
+bool IsPartial(const std::string &path) {
+    return path.size() > 8 && path.compare(path.size() - 8, 8, ".partial") == 0;
 }
 
 } // namespace
@@ -108,11 +148,13 @@
     source.info = {in.Text(40), in.Text(40)};
     source.certificates = {0x30, 0x03, 0x02, 0x01, 0x00}; // read, never checked here
     std::map<std::string, std::string> installed;
+    std::vector<uint8_t> laid; // per file, its byte that says which older copies lie about
     for (int n = in.U8() % 5; n > 0; --n) {
         PackageSourceFile f;
         f.name = in.Text(40);
         f.version = in.Text(12);
-        if (in.U8() & 1) installed[f.name] = in.Text(12);
+        laid.push_back(in.U8());
+        if (laid.back() & 1) installed[f.name] = in.Text(12);
         const std::string bytes = in.Text(255);
         f.data.assign(bytes.begin(), bytes.end());
         source.files.push_back(f);
@@ -158,6 +200,17 @@
         }
     }
     if (flags & 0x10) fs::create_directory_symlink(s.outside, s.area / "new", ec);
+    // The package's folder and the one its replacements wait in, below the area.
+    const fs::path own = fs::path(second) / first, ownNew = fs::path("new") / own;
+    for (size_t i = 0; i < source.files.size(); ++i) {
+        const std::string &name = source.files[i].name;
+        if (!Plain(name)) continue;
+        if (laid[i] & 2) LayCopy(s.annexes, s.older / name, "installed before");
+        if (!Plain(first) || !Plain(second)) continue;
+        if (laid[i] & 4) LayCopy(s.area, s.area / own / name, "in place before");
+        if (laid[i] & 8) LayCopy(s.area, s.area / ownNew / name, "waiting before");
+    }
+    const auto besideBefore = BesideArea(s);
     const auto outsideBefore = Tree(s.outside);
     const auto areaBefore = Tree(s.area);
 
@@ -169,22 +222,27 @@
     Check(KvlBlocksInUse() == blocks);
     Check(rc == 0 || rc == kInstallFailed);
     Check(Tree(s.outside) == outsideBefore);
+    Check(BesideArea(s) == besideBefore);
     if (rc != 0) {
         // A temporary file left by an earlier install is the kit's own, and may go.
         auto now = Tree(s.area), before = areaBefore;
         for (auto *tree : {&now, &before})
             for (auto it = tree->begin(); it != tree->end();)
-                it = it->first.size() > 8 && it->first.compare(it->first.size() - 8, 8, ".partial") == 0
-                         ? tree->erase(it)
-                         : std::next(it);
+                it = IsPartial(it->first) ? tree->erase(it) : std::next(it);
         Check(now == before);
         Check(result.written.empty() && result.pending.empty());
     } else {
         std::map<std::string, std::vector<uint8_t>> given;
         for (const auto &f : source.files) given[f.name] = f.data;
-        for (const auto *list : {&result.written, &result.pending})
+        std::set<std::string> written, pending;
+        for (const auto *list : {&result.written, &result.pending}) {
+            const bool waiting = list == &result.pending;
+            const fs::path folder = s.area / (waiting ? ownNew : own);
             for (const std::string &path : *list) {
+                const std::string name = fs::path(path).filename().string();
                 Check(InsideArea(path, s.area));
+                Check(fs::equivalent(path, folder / name, ec));
+                (waiting ? pending : written).insert(name);
                 if (changed) continue;
                 std::vector<uint8_t> bytes;
                 if (FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -192,11 +250,46 @@
                     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
                     std::fclose(f);
                 }
-                Check(bytes == given[fs::path(path).filename().string()]);
+                Check(bytes == given[name]);
             }
+        }
+        // Every listed file went somewhere, and where its being installed sends it.
+        const std::set<std::string> skipped(result.skipped.begin(), result.skipped.end());
+        for (const auto &f : source.files) {
+            const size_t put = written.count(f.name), waits = pending.count(f.name), left = skipped.count(f.name);
+            if (installed.count(f.name) == 0) Check(put == 1 && waits == 0 && left == 0);
+            else Check(put == 0 && waits + left > 0);
+        }
+        // The copies of a skipped file are as they were.
+        const auto areaNow = Tree(s.area);
+        for (const std::string &name : skipped) {
+            if (pending.count(name) != 0) continue;
+            for (const fs::path &rel : {own / name, ownNew / name}) {
+                const std::string had = At(areaBefore, rel);
+                if (had.rfind("=", 0) == 0 && !IsPartial(rel.string())) Check(At(areaNow, rel) == had);
+            }
+        }
     }
     if (flags & 0x20) {
+        const auto areaNow = Tree(s.area);
+        bool waits = false;
+        for (const auto &[rel, kind] : areaNow) waits = waits || (rel.rfind("new/", 0) == 0 && kind != "/");
         CompletePendingAnnexInstalls(s.area.string(), s.annexes.string());
+        if (!waits) Check(BesideArea(s) == besideBefore);
+        const auto areaAfter = Tree(s.area);
+        for (const std::string &path : result.pending) {
+            const std::string name = fs::path(path).filename().string();
+            // A package folder called "new" is itself among the waiting ones.
+            if (second == "new" || IsPartial((own / name).string())) continue;
+            // Only a clear way is sure: folders that are real or not there
+            // yet, and no folder or link where the file goes.
+            const std::string outer = At(areaNow, second), inner = At(areaNow, own), target = At(areaNow, own / name);
+            if ((!outer.empty() && outer != "/") || (!inner.empty() && inner != "/")) continue;
+            if (!target.empty() && target[0] != '=') continue;
+            Check(At(areaAfter, own / name) == At(areaNow, ownNew / name));
+            Check(At(areaAfter, ownNew / name).empty());
+            Check(!fs::exists(fs::symlink_status(s.older / name, ec)));
+        }
         Check(Tree(s.outside) == outsideBefore);
         for (const auto &[rel, kind] : Tree(s.root))
             Check(rel.rfind("Annexes", 0) == 0 || rel.rfind("outside", 0) == 0);
